Several tests of writing a value and reading it back look at only part of the result. RoundTripIsStable compares the second text with the first, so a member lost in the first writing goes unnoticed unless it is one of the few looked up by name. NestingIsBounded asks only whether the written text parses again. String keys that need escaping are not written in WriteEscapes at all. Read-back checks in the number, string, layout, repeated-key, nesting and round-trip tests should cover the whole value, and a wide, repeatable variety of nested values should be checked too. Existing checks must stay as strict.

The weak spot is clearest in RoundTripIsStable. It parses a document, writes it to once, parses that into again, and expects write_pretty(again) to equal once. Both sides of that comparison come after the first write, so the document's own tree is never compared with anything. The remaining checks look up name, version and savedAt and search the text for two numbers.

Suppose the writer lost the member "h" of "roi". Then once has no "h", again has no "h", and writing again gives the same shortened text. The equality holds, and none of the other checks mentions "roi". Under the present lines that fault passes. What I want is a comparison between the value that went into the writer and the value that came out of the reader, which would stop at "$.roi: member count".

NestingIsBounded has a similar gap. After accepting kMaxDepth brackets it only asks that parse(write_pretty(r.value)).ok is true. A writer that stopped early and produced a shallower but well-formed array would satisfy that. Comparing the trees also demands that parsing succeeds, so I can replace that line with the stronger check and lose nothing.

I can't simply compare two Value objects field by field, because the writer deliberately changes some things. The header promises keys in ascending byte order, the last member of a repeated key, and null for a number that is not finite. A strict comparison would reject correct output, while a comparison that ignored member order would miss a sorting fault. So the comparison has to derive what the reader must return and hold the result to exactly that.

For objects, I collect the members of the written value into a std::map from key to the last member with that key. Assigning in document order leaves the last repeat in place, and std::string compares characters as unsigned bytes, which is the order the writer promises. The members read back must then match the map in count, in key sequence and in content. Comparing them by position pins the order as well as the values.

Numbers need care. A plain == treats 0.0 and -0.0 as equal, so I reuse bits for them. The integer flag has to survive, because it decides whether 2 or 2.0 is written. For an integer I compare whole, and I check the double that was read against the nearest double to whole. I don't rely on from_int having filled number in the value being written, since that is something I would only be assuming.

Two inputs show the effect. In ReadTable, "1e400" reads as kInf with integer false, and today the row ends with checks on that reading alone. With the read-back check, the value is written as null, the null is accepted because the source number is not finite, and the row still passes. For "9007199254740993" the text is written in full, whole must come back as 9007199254740993, and number as 9007199254740992.0.

WriteEscapes checks each text only as a top-level string. Object keys need the same escaping, and a quote, a backslash or a zero byte in a key would break a document just as it would in a value. I therefore put each text into an object as both key and value and read that back. The "\xFF" row stays outside this check, because the byte is replaced during writing and cannot return unchanged, which is already why the existing text comparison skips it.

That limit applies to the comparison in general: it expects valid UTF-8 in what it is given. The values in ReadEscapesAndUtf8 meet that condition after reading, because ill-formed input has become U+FFFD by then. They can be read back without an exception for any row.

Fixed documents only cover combinations somebody thought of, so I also want generated trees. ReadsBackToTheSameBits already has a small deterministic generator inline, and I move that arithmetic into a struct that both tests use. Its starting state and its step stay the same, so that test sees the same sequence of doubles. Each test creates its own generator, so the tests still share no mutable state and can run in any order.

I considered std::mt19937 with the standard distributions. The engine is reproducible, but the distributions may give different results in different standard libraries, and then a failing tree number would not mean the same thing everywhere. For small choices I take the high bits of the state, because the low bits of such a generator repeat with short periods. I also draw a key before its value in a separate statement, since the order in which function arguments are evaluated is unspecified.

The generated texts are joined from whole pieces, so they are always valid UTF-8. The pieces include a backslash and the letters u0041, which can end up side by side and must not turn into an escape. Objects sometimes reuse their first key, so that repeats are not left to chance collisions. Integers are shifted right by at least one bit before a possible negation, which keeps the negation from overflowing. Depth is capped at 4, far below kMaxDepth, because the nesting limit has its own test.

A comparison that accepts too much would silently weaken every test built on it, so it needs a test of its own. That test should give pairs of documents with the expected finding. For example, "[0.0]" against "[-0.0]" must yield "$[0]: number", and "[2]" against "[2.0]" must yield "$[0]: integer flag". It should also pin the permitted changes: sorted members, the last of repeated keys, and null in place of 1e400 all yield an empty finding.

The finding carries a path, because a bare false for a generated tree would be hard to trace. The check on a whole value also reports the written text and parse errors, and confirms that writing the value once more gives the same text. The repeated-key cases keep their has_duplicate_keys check and gain the read-back beside it. Apart from the nesting line, where the stronger check includes the old one, no existing expectation changes. The includes needed are <map> and <iterator>, the latter for std::size.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "json/json.h"
@@ -34,6 +36,116 @@
   EXPECT_TRUE(r.ok) << "input: " << text << "\nerror: " << r.error.message << " at "
                     << r.error.offset;
   return r.value;
+}
+
+// Compares back, read from the written form of v, with what the writer promises for v: members in
+// ascending byte order, the last of each repeated key, null for a number that is not finite, and
+// everything else unchanged. Gives the first difference with its path, or "" if there is none.
+// Texts in v must be valid UTF-8, since other bytes are replaced during writing.
+std::string mismatch(const Value& v, const Value& back, const std::string& path) {
+  if (v.is_number() && !v.integer && !std::isfinite(v.number)) {
+    return back.is_null() ? "" : path + ": not null";
+  }
+  if (back.type != v.type) return path + ": type";
+  if (v.is_bool() && back.boolean != v.boolean) return path + ": boolean";
+  if (v.is_string() && back.text != v.text) return path + ": text";
+  if (v.is_number()) {
+    if (back.integer != v.integer) return path + ": integer flag";
+    if (v.integer && back.whole != v.whole) return path + ": whole";
+    const double number = v.integer ? static_cast<double>(v.whole) : v.number;
+    if (bits(back.number) != bits(number)) return path + ": number";
+  }
+  if (back.items.size() != v.items.size()) return path + ": element count";
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    std::string found = mismatch(v.items[i], back.items[i], path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  // std::string orders by unsigned byte value, as the writer does.
+  std::map<std::string, const Value*> last;
+  for (const auto& member : v.members) last[member.first] = &member.second;
+  if (back.members.size() != last.size()) return path + ": member count";
+  size_t at = 0;
+  for (const auto& expected : last) {
+    const auto& member = back.members[at++];
+    if (member.first != expected.first) return path + ": key";
+    std::string found = mismatch(*expected.second, member.second, path + "." + expected.first);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Writes v, parses the text and compares the whole tree; a second writing must give the same text.
+::testing::AssertionResult reads_back(const Value& v) {
+  const std::string text = write_pretty(v);
+  auto r = parse(text);
+  if (!r.ok) {
+    return ::testing::AssertionFailure()
+           << r.error.message << " at " << r.error.offset << " in " << text;
+  }
+  const std::string found = mismatch(v, r.value, "$");
+  if (!found.empty()) return ::testing::AssertionFailure() << found << " in " << text;
+  if (write_pretty(r.value) != text) {
+    return ::testing::AssertionFailure() << "second writing differs from " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fixed sequence, the same on every platform. Each test makes its own.
+struct Generator {
+  uint64_t state = 0x9E3779B97F4A7C15u;
+
+  uint64_t next() {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state;
+  }
+  // Uses the high bits, because the low ones repeat with a short period.
+  size_t below(size_t n) { return static_cast<size_t>(next() >> 33) % n; }
+  // Any bit pattern, infinities and NaN included.
+  double any_double() {
+    const uint64_t b = next();
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+  }
+};
+
+std::string random_text(Generator& gen) {
+  // Whole characters only, so every text is valid UTF-8. A backslash followed by "u0041" must not
+  // come back as an escape.
+  static const std::string pieces[] = {
+      "a", "Z", " ", "/", "\"", "\\", "u0041", "\n", "\t", std::string("\0", 1), "\x1F", "\x7F",
+      "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+  };
+  std::string text;
+  for (size_t n = gen.below(6); n > 0; --n) text += pieces[gen.below(std::size(pieces))];
+  return text;
+}
+
+Value random_value(Generator& gen, int depth) {
+  // The choices from 5 on are containers, which are left out once the depth is used up.
+  const size_t choice = gen.below(depth > 0 ? 8 : 5);
+  if (choice == 0) return Value::null_value();
+  if (choice == 1) return Value::from_bool(gen.below(2) == 1);
+  if (choice == 2) {
+    // Shifted by at least one bit, so that the negation cannot overflow.
+    const size_t shift = 1 + gen.below(63);
+    const int64_t i = static_cast<int64_t>(gen.next() >> shift);
+    return Value::from_int(gen.below(2) == 1 ? -i : i);
+  }
+  if (choice == 3) return Value::from_float(gen.any_double());
+  if (choice == 4) return Value::from_string(random_text(gen));
+  Value v = choice == 5 ? Value::array() : Value::object();
+  for (size_t n = gen.below(5); n > 0; --n) {
+    if (v.is_array()) {
+      v.push(random_value(gen, depth - 1));
+      continue;
+    }
+    // The key is drawn in its own statement, as the order of arguments is unspecified.
+    std::string key = random_text(gen);
+    if (!v.members.empty() && gen.below(4) == 0) key = v.members.front().first;
+    v.members.emplace_back(key, random_value(gen, depth - 1));
+  }
+  return v;
 }
 
 // ---------------------------------------------------------------- float form
@@ -77,11 +189,9 @@
 
 TEST(JsonFloatForm, ReadsBackToTheSameBits) {
   // Bit patterns from a fixed generator cover every exponent, subnormals included.
-  uint64_t state = 0x9E3779B97F4A7C15u;
+  Generator gen;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    double d;
-    std::memcpy(&d, &state, sizeof d);
+    const double d = gen.any_double();
     // Infinities and NaN are written as null, so they have no number to read back.
     if (!std::isfinite(d)) continue;
     std::string text = format_float(d);
@@ -135,6 +245,7 @@
     EXPECT_TRUE(r.value.is_number()) << c.in;
     EXPECT_EQ(bits(r.value.number), bits(c.number)) << c.in << " read as " << r.value.number;
     EXPECT_EQ(r.value.integer, c.integer) << c.in;
+    EXPECT_TRUE(reads_back(r.value)) << c.in;
     if (c.integer) {
       EXPECT_EQ(r.value.whole, c.whole) << c.in;
     }
@@ -208,6 +319,7 @@
     Value v = parsed("\"" + c.in + "\"");
     EXPECT_TRUE(v.is_string()) << c.in;
     EXPECT_EQ(v.text, c.out) << c.in;
+    EXPECT_TRUE(reads_back(v)) << c.in;
   }
 }
 
@@ -236,6 +348,10 @@
     // 0xFF is replaced during writing, so this input cannot come back unchanged.
     if (c.in != "\xFF") {
       EXPECT_EQ(back.value.text, c.in) << written;
+      // A key needs the same escapes as a string value.
+      Value keyed = Value::object();
+      keyed.set(c.in, Value::from_string(c.in));
+      EXPECT_TRUE(reads_back(keyed)) << written;
     }
   }
 }
@@ -270,6 +386,7 @@
             "  \"\xC3\xA9\": 2,\n"
             "  \"\xE4\xB8\xAD\": 1\n"
             "}");
+  EXPECT_TRUE(reads_back(v));
   // The value written keeps its own member order.
   EXPECT_EQ(v.members.front().first, "b");
 }
@@ -291,7 +408,10 @@
     "gray": [-0.0, 0.3333333333333333, 1e-7, 123456789012, 2.5e300, -8],
     "flags": [true, false, null], "nested": {"empty": {}, "list": [[], [{}]]}
   })";
-  std::string once = write_pretty(parsed(doc));
+  Value first = parsed(doc);
+  // Compares with the document's own tree; the texts below are both taken after a first writing.
+  EXPECT_TRUE(reads_back(first));
+  std::string once = write_pretty(first);
   Value again = parsed(once);
   EXPECT_EQ(write_pretty(again), once);
   EXPECT_EQ(again.find("name")->text, "Track \xE4\xB8\xAD \"1\"");
@@ -325,7 +445,11 @@
       {R"([{"a": 1}, {"a": 1}])", false},
       {"7", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.in).has_duplicate_keys(), c.duplicate) << c.in;
+  for (const auto& c : cases) {
+    Value tree = parsed(c.in);
+    EXPECT_EQ(tree.has_duplicate_keys(), c.duplicate) << c.in;
+    EXPECT_TRUE(reads_back(tree)) << c.in;
+  }
 }
 
 TEST(JsonObjects, BuildHelpers) {
@@ -343,6 +467,43 @@
   EXPECT_EQ(write_pretty(v),
             "{\n  \"a\": \"x\",\n  \"b\": true,\n  \"c\": [\n    0.5\n  ]\n}");
   EXPECT_EQ(Value::null_value().find("a"), nullptr);  // not an object
+}
+
+// --------------------------------------------------------------- round trips
+
+TEST(JsonRoundTrip, ComparisonFindsDifferences) {
+  // The other tests rely on mismatch, so it must neither overlook a difference nor object to what
+  // the writer changes on purpose.
+  struct Case {
+    const char* written;
+    const char* back;
+    const char* found;
+  } cases[] = {
+      {"[0.0]", "[-0.0]", "$[0]: number"},
+      {"[2]", "[2.0]", "$[0]: integer flag"},
+      {"[1, [true]]", "[1, [false]]", "$[1][0]: boolean"},
+      {"[1, 2]", "[1]", "$: element count"},
+      {R"(["x"])", R"(["y"])", "$[0]: text"},
+      {R"({"a": null})", R"({"a": 0})", "$.a: type"},
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", "$: member count"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "$: key"},  // not sorted
+      {R"({"b": 2, "a": 1})", R"({"a": 1, "b": 2})", ""},
+      {R"({"a": 1, "a": 2})", R"({"a": 1})", "$.a: whole"},  // the first of the repeats
+      {R"({"a": 1, "a": 2})", R"({"a": 2})", ""},
+      {"[1e400]", "[1e400]", "$[0]: not null"},
+      {"[1e400]", "[null]", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mismatch(parsed(c.written), parsed(c.back), "$"), c.found)
+        << c.written << " against " << c.back;
+  }
+}
+
+TEST(JsonRoundTrip, GeneratedTrees) {
+  Generator gen;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(reads_back(random_value(gen, 4))) << "tree " << i;
+  }
 }
 
 // -------------------------------------------------------------------- errors
@@ -416,7 +577,7 @@
   std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   auto r = parse(ok);
   ASSERT_TRUE(r.ok) << r.error.message;
-  EXPECT_EQ(parse(write_pretty(r.value)).ok, true);
+  EXPECT_TRUE(reads_back(r.value));
 
   std::string one_more = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
   auto deep = parse(one_more);
